The chord text parser understands a flat, sharp or major symbol only when it is spelled as a caret and a letter, as in "7^F9". A quality text that contains the real signs, such as "7♭9" or "C△7", comes back from `ECChordSymbol::Parse` as one run of plain text, so the sign is never reported as a symbol. Please make the flat sign, the sharp sign and the usual major triangles parse with the same codes as their caret spellings, also directly after a caret. Texts without these signs must parse exactly as before.

`BeginParse` copies its argument straight into `t_parseBuffer`, and `Parse` then looks for the next marker with `find_first_of("^[]")`. These three ASCII characters are the only things that interrupt a run of text. A flat sign typed as U+266D is none of them, so it stays inside the token and the caller gets code 0 where it should learn that a symbol stands there.

Take "7♭9". The buffer holds five bytes: "7", the three bytes E2 99 AD, and "9". At present `find_first_of` returns `npos`, so the first call hands out the whole text with code 0 and the second call returns -1. The caret spelling "7^F9" gives the token "7", then code 8, then the token "9", then -1. Both texts mean the same chord, so I want them to give the same four answers.

A sign directly after a caret fares worse. After a caret `Parse` reads `buffer[0]` as the symbol and erases one byte. With "[^♭5]" that byte is E2, which is no known letter and so falls under the documented answer for other letters, code 1. The bytes 99 AD stay at the front of the buffer and start the next token, which is therefore not valid UTF-8. Someone who knows the caret convention could easily write this mixture, so it has to work too.

There are two places where the signs could be recognised. `Parse` could search for them beside the three markers, but it would then need a second search in multi-byte strings, a comparison of the two positions and another branch that consumes a sign. The documented contract of `Parse` also says that a text token runs up to the next '^', '[' or ']'. I would rather not make that sentence untrue, because it belongs to the public interface.

The other place is `BeginParse`, and I choose that one. It can rewrite each sign as a caret and its letter while it loads the buffer. `Parse` then meets only the spelling that it already handles, and its contract stays literally true of the buffer. The rewriting touches only the thread's own copy in `t_parseBuffer`. The argument is a const reference, so the quality text that a chord symbol stores, and with it the saved document, keeps the signs as they were entered.

The correspondence between signs and letters goes into a small table, `symbolSigns`. The flat sign U+266D becomes 'F' and the sharp sign U+266F becomes 'S'. The program already parses "m7[^F5]" and expects 8 for the caret and its letter there, and 'S' is documented with code 7. For the major sign I use 'M', the letter in the "C^M7" example in `Parse`.

The major triangle needs three rows, because three code points look nearly the same and people use any of them: the white triangle U+25B3, the Greek capital delta U+0394 and the increment sign U+2206. Accepting only one would make the result depend on which character a keyboard or font palette happens to insert. I write all the signs as explicit UTF-8 bytes in hexadecimal escapes, so the table does not depend on the encoding the compiler assumes for the source. The archive stores strings as UTF-8, so this is the form in which a loaded quality arrives.

The rewriting must treat a caret and what follows it as a pair. If it replaced every sign by a caret and a letter without looking back, "^♭" would become "^^F". `Parse` would take the second caret as the symbol, return 1, and then hand out "F" as text. So `withCaretLetters` copies a caret first and then looks at the next position. When a sign stands there, it appends only the letter, and "[^♭5]" becomes "[^F5]". That now gives 9, 8, the token "5" and -1.

When something else follows the caret, that byte is copied together with it. This matters for "^^♭", where the first two carets already form a pair that `Parse` consumes as one symbol. Copying them as a pair means that the sign after them is rewritten as a fresh "^F", and the second caret is not mistaken for the one that introduces it. A caret at the very end is copied alone, because the loop checks the position before it reads another byte.

Texts without any of the five signs go through the loop byte by byte and come out identical, so their tokens and codes cannot change. That includes other non-ASCII text, because `signAt` compares whole byte sequences and no other character is altered. The result is never longer than the input either: every sign takes at least two bytes, and its replacement is two characters, or one after a caret. Reserving `text.size()` is therefore always enough. `signAt` may be called with a position equal to the size, where `substr` yields an empty view that matches no sign.

The one visible difference for callers is that these signs no longer appear inside a text token. Code that draws the tokens will receive the symbol code instead and will probably draw it with its own glyph, as it does for the caret spelling. I add no overload and no flag to switch this off, since a sign inside a plain token is exactly the gap to close. The comments at the top of the file and in `Parse` also need to say that the signs have already been converted when `Parse` runs.

A test should parse each sign beside its caret spelling and compare the full sequence of codes and tokens: "7♭9" against "7^F9", a sharp inside brackets, and "C7" with each of the three triangles between the letter and the digit against "C^M7". It should also cover a sign as the last character, "[^♭5]" and "^^♭". One text with another non-ASCII character, such as an accented letter, should still come back as a single unchanged token, which fixes the limit of the conversion.

@@ -2,7 +2,9 @@
  * Chord symbol element that packs root, bass, flavor and style into the four bytes of one 32-bit
  * word, lowest byte first, next to a quality string. A separate thread-local parser splits display
  * text into tokens: BeginParse loads the text, Parse is called until it returns -1, and EndParse
- * clears it. Loading a document before version 3 renumbers the flavor byte and rebuilds the
+ * clears it. The text names its symbols by a caret and a letter, or shows a flat, sharp or major
+ * sign itself; BeginParse turns such a sign into its caret and letter, so that Parse meets only
+ * one spelling. Loading a document before version 3 renumbers the flavor byte and rebuilds the
  * quality from it.
  */
 #include "notabase/model/ECChordSymbol.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Archive.h"
 
 #include <array>
+#include <string_view>
 
 PLAT_IMPLEMENT_SERIAL(ECChordSymbol, ECWithTime, plat::kVersionableSchema | 2)
 
@@ -25,7 +28,61 @@
     0, 1, 8, 2, 19, 5, 20, 21, 4, 22, 23, 24, 25, 26, 10, 11, 27, 3, 28,
 };
 
+// A sign as its UTF-8 bytes, and the letter that names the same symbol after a caret.
+struct SymbolSign {
+    std::string_view bytes;
+    char letter;
+};
+
+// The major sign has three rows: these triangles look alike, and texts use any of them.
+constexpr std::array<SymbolSign, 5> symbolSigns = {{
+    {"\xE2\x99\xAD", 'F'},  // U+266D, flat
+    {"\xE2\x99\xAF", 'S'},  // U+266F, sharp
+    {"\xE2\x96\xB3", 'M'},  // U+25B3, white triangle
+    {"\xCE\x94", 'M'},      // U+0394, Greek capital delta
+    {"\xE2\x88\x86", 'M'},  // U+2206, increment
+}};
+
+// The text being parsed, with its signs already written as carets and letters.
 thread_local std::string t_parseBuffer;
+
+// The sign that starts at the position (at most the text's size); null when none does.
+const SymbolSign* signAt(std::string_view text, size_t position)
+{
+    for (const SymbolSign& sign : symbolSigns) {
+        if (text.substr(position, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The text with every sign of the table written as a caret and its letter; all else is copied
+// as it is. A caret and what follows it are taken as a pair, as Parse takes them: a sign right
+// after a caret needs no second one, and the second caret of "^^" introduces nothing.
+std::string withCaretLetters(std::string_view text)
+{
+    std::string result;
+    // A sign has at least two bytes, so the result is never longer than the text.
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const bool afterCaret = text[position] == '^';
+        if (afterCaret) {
+            result += '^';
+            ++position;
+        }
+        if (const SymbolSign* sign = signAt(text, position)) {
+            if (!afterCaret)
+                result += '^';
+            result += sign->letter;
+            position += sign->bytes.size();
+        } else if (position < text.size()) {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,7 +135,8 @@
 
 void ECChordSymbol::BeginParse(const std::string& text)
 {
-    t_parseBuffer = text;
+    // Only the buffer is rewritten; a quality text keeps the signs it was given.
+    t_parseBuffer = withCaretLetters(text);
 }
 
 int ECChordSymbol::Parse(std::string& token)
@@ -88,6 +146,7 @@
         return -1;
     // Example: "C^M7" yields the token "C" (code 0), then code 1 after consuming "^M", then the
     // token "7" (code 0), then -1. A call that consumes a marker leaves the token untouched.
+    // A text with a major sign in place of "^M" gives the same, for BeginParse has rewritten it.
     const size_t mark = buffer.find_first_of("^[]");
     if (mark == std::string::npos) {
         token = buffer;
@@ -108,6 +167,7 @@
         return 9;
     if (found == ']')
         return -1;
+    // One byte is enough: a flat, sharp or major sign after the caret is a letter by now.
     const char symbol = buffer[0];
     buffer.erase(0, 1);
     switch (symbol) {
